VESTRANO_SIM_HUNG_UNITS only understands bare unit numbers with nothing around them. With "2, 15" the space silently keeps unit 15 from hanging. The names the tools show for a simulated unit, such as "sim2" or "0-2", are ignored too, and hanging a long row of units means typing every number. The list should ignore blanks around its entries, accept a unit's number, node name or port path, and accept ranges such as "2..5", "3.." and "..4", both ends included. Plain lists must keep working, and an entry that names no unit should still hang nothing.

simUnitHangs decides whether a simulated unit hangs by splitting VESTRANO_SIM_HUNG_UNITS at commas and comparing each piece with std::to_string(number). The comparison is exact, which is right for telling unit 15 from units 1 and 5. It also means that a decimal number with no other character in the piece is the only spelling that works, and a piece that fails the comparison is passed over without a word.

The most likely way to trip over this is a blank. With "2, 15" the pieces are "2" and " 15". For unit 15 the present code compares " 15" with "15", finds them different and returns false, so the unit answers normally. Someone who is trying out how a tool copes with a hung unit then sees a healthy one and may conclude that the tool copes well. The function returns a plain bool, so it has no channel for a complaint, and being more accepting about harmless blanks is the better remedy.

The second gap is naming. simNode gives "sim2" and simPort gives "0-2" for unit 2, and these are the names a unit carries in its port. A person who copies one of them into the list gets nothing, because neither string equals "2". I want an entry to match the number, the node name or the port path of the unit being asked about. namesUnit does these three comparisons, and it builds the names with simNode and simPort, so the spelling of the names stays defined in one place.

The third gap is length. The program allows up to 32 simulated units, and letting most of them hang takes a long list of numbers. A range is the natural answer, but the usual hyphen is taken: "0-2" is the port path of unit 2, and reading it as a range from 0 to 2 would be a guess. I therefore use ".." as the range mark. Neither name contains it, and neither contains a comma. I record that next to simNode, because a later change to the names could otherwise break the splitting without anyone noticing.

An end of a range may be left out. "3.." runs from unit 3 to kMaxSimUnits, and "..4" runs from unit 1 to unit 4. By the same rule, ".." alone covers the units from 1 to kMaxSimUnits. I take kMaxSimUnits as the upper limit rather than the number of units plugged in, because simUnitHangs is only asked about one unit at a time and does not need the count. A range that reaches past the units in use does no harm.

rangeEnd turns one end of a range into a number. It trims nothing itself, since entryCovers hands it text that is already trimmed. Empty text gives the default for that side, a recognised name gives its number, and anything else gives 0. The value 0 is safe as a mark for failure because units are counted from 1. entryCovers has to check first > 0 explicitly, otherwise "x..5" would cover units 1 to 5. A failed last end needs no such check, because no unit counted from 1 is less than or equal to 0.

I considered parsing the numbers with std::strtol, which would avoid the loop over possible units in rangeEnd. It brings its own leniency, though: it skips leading white space, takes a plus sign and reads "02" as 2. Today "02" names no unit, and I see no reason to change that along the way. Comparing text keeps the exactness of the present code, and a loop over at most 32 units with three short comparisons each costs nothing that matters when a port is set up.

A single entry is compared with the number directly and does not go through rangeEnd. This matters for compatibility: the present code returns true for any number whose text stands in the list, even one above kMaxSimUnits, and namesUnit does the same. Only range ends are limited to the known units. A consequence is that "2..40" covers nothing, because 40 is not a possible unit, just as a misspelt entry covers nothing. I prefer that to silently cutting the range short.

Take "2, 15" and "3..5,sim8" as examples. For unit 15 the first list gives false now and true afterwards, while units 1 and 5 give false both before and after. For the second list the present code compares "3..5" and "sim8" with the wanted number, so it returns false for every unit. Afterwards units 3, 4, 5 and 8 give true, and units 2, 6 and 7 give false.

The loop over the pieces stays as it is, including the capping of npos at the size of the list, which lets the last piece be checked. The list becomes a std::string_view over the environment value, so trimming and cutting a piece copies nothing. The view is used only inside simUnitHangs, while the value from std::getenv is still valid. An empty piece, as in "2,,4" or after a trailing comma, has no range mark and equals no name, so it still hangs nothing.

Callers keep the same function with the same signature. Both stationPort and attachInPort take a unit number, and the hung flag of the port they set up comes from this answer, so the command-line tool and the application gain the new spellings together. The comment in the header speaks of a comma-separated list of unit numbers. That remains valid input but is no longer the whole story, so the header and probably the demo README should be brought up to date separately. Until then, the comment at the top of this file describes the full syntax.

A test should set the variable and ask simUnitHangs about several units. It should pin down that "2,15" hangs 2 and 15 but not 1 or 5, that "2, 15" does the same, and that "0-2" means unit 2 alone and not unit 1. For ranges it should check both ends of "2..5" and their outer neighbours, the open forms "3.." and "..4", and blanks around the mark as in "2 .. 5". It should also check that "x..5", "5..2" and "2..40" hang nothing.

@@ -2,12 +2,18 @@
  * Maps a unit number to what tells simulated units apart: node name, port path, serial number and
  * state file. It also reads the simulator's environment options. openSimUnit opens a unit and
  * stamps its serial on first creation; attachInPort then routes the device library to it.
+ *
+ * VESTRANO_SIM_HUNG_UNITS holds entries separated by commas. An entry is one unit, given by its
+ * number, node name or port path ("2", "sim2", "0-2"), or a range of units with both ends included
+ * ("2..5"). A range may leave out an end: "3.." is unit 3 and all after it, "..4" is units 1 to 4.
+ * Blanks around entries and range ends do not count. An entry that names no unit is passed over.
  */
 #include "demo/DemoStation.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "sim/SimStation.h"
 #include "unitlink/Platform.h"
@@ -18,6 +24,39 @@
 
 constexpr uint32_t kSerialAddress = 0x1FFE0;  // where the unit keeps its 16-character serial number
 constexpr long kMaxGiveUpMs = 600000;
+// Between the ends of a range of hung units. Not "-", which port paths hold: "0-2" is unit 2.
+constexpr std::string_view kRangeMark = "..";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is exactly the number, the node name or the port path of unit `number`.
+bool namesUnit(std::string_view text, int number) {
+  return text == std::to_string(number) || text == simNode(number) || text == simPort(number);
+}
+
+// The unit at one end of a range: `leftOut` when the end is empty, 0 when it names no unit.
+int rangeEnd(std::string_view text, int leftOut) {
+  if (text.empty()) return leftOut;
+  for (int number = 1; number <= kMaxSimUnits; ++number)
+    if (namesUnit(text, number)) return number;
+  return 0;
+}
+
+// Whether one entry of the list of hung units, a single unit or a range, covers unit `number`.
+bool entryCovers(std::string_view entry, int number) {
+  const std::size_t mark = entry.find(kRangeMark);
+  if (mark == std::string_view::npos) return namesUnit(entry, number);
+  const int first = rangeEnd(trimmed(entry.substr(0, mark)), 1);
+  const int last = rangeEnd(trimmed(entry.substr(mark + kRangeMark.size())), kMaxSimUnits);
+  // A first end that names no unit must not pass for "from the start": "x..5" covers nothing.
+  return first > 0 && first <= number && number <= last;
+}
 
 }  // namespace
 
@@ -31,6 +70,8 @@
   return int(n);
 }
 
+// Node names and port paths must hold neither "," nor "..": the list of hung units, which may
+// name units by them, is split at both.
 std::string simNode(int number) { return "sim" + std::to_string(number); }
 
 std::string simPort(int number) { return "0-" + std::to_string(number); }
@@ -58,12 +99,12 @@
 bool simUnitHangs(int number) {
   const char* value = std::getenv("VESTRANO_SIM_HUNG_UNITS");
   if (value == nullptr) return false;
-  const std::string list(value), wanted = std::to_string(number);
+  const std::string_view list(value);
   for (std::size_t start = 0; start <= list.size();) {
+    // Capping npos at the size lets the last entry be checked.
     const std::size_t end = std::min(list.find(',', start), list.size());
-    // Each piece must equal the number exactly, so with "2,15" unit 15 hangs but units 1 and 5 do
-    // not. Capping npos at the size lets the last piece be checked.
-    if (list.compare(start, end - start, wanted) == 0) return true;
+    // Names are compared whole, so with "2, 15" unit 15 hangs but units 1 and 5 do not.
+    if (entryCovers(trimmed(list.substr(start, end - start)), number)) return true;
     start = end + 1;
   }
   return false;
